The destination tests measure the run under test against an earlier run that they barely check. The first test accepts exit status 0 and five files of any name or content, and the second accepts exit status 0 alone. Empty reference outputs would therefore let "exported whole" pass for empty files. The read-only test also cannot tell kept outputs from outputs made again with the same bytes. Please make both tests confirm their reference run by its log lines and by five named, non-empty outputs. Unreadable outputs should fail, and the final folder checks should show exactly which files are there and, on the read-only mount, that they were left alone.

Both tests follow the same pattern: a first run of the session gives reference outputs, and a second run, on a file system that refuses something, is judged against them. The second run is judged carefully, line by line. The first run is not, and every later comparison is only as good as the reference it uses.

In the read-only test the reference run has to return 0 and `earlier` has to hold 5 entries. Nothing says that those entries are the outputs named after ALPHA to EPSILON, or that they hold any text. In the inode test the check is weaker still: the run to `roomy` has to return 0, and `whole` is taken as it comes, without even a count.

What makes this matter is `support::ReadText`, which gives an empty text when the file is missing. `Files` stores that result directly, so an output that cannot be read enters the map as an empty one. Two maps built this way compare equal for the wrong reason, and an exported file compared with an empty reference does the same.

Take the inode test with a program that returns 0 but writes empty files. Under the present lines `whole` maps `exp_ALPHA.txt` to an empty text. The second run logs ALPHA and BETA as exported and leaves two empty files on the small mount. The comparison of `ReadText(output)` with `whole.at(name)` is then empty against empty, `exported` is 2 and the folder holds 2 files, so the test passes although nothing was exported whole. Under the new lines the reference step stops at ALPHA, because its output is empty.

A missing reference name is handled badly in another way. `whole.at(name)` throws `std::out_of_range` if `exp_ALPHA.txt` is not in the map, so the test ends with an exception and not with a statement about the reference run. Once the five names are confirmed first, that lookup cannot throw for any of the five.

I put the reference run into one fixture method, `ExportAllFive`, and call it from both tests. It writes the session, expects exit status 0, expects the five success lines in listed order, and then looks for each output by name and requires it not to be empty. Adding a count and a few assertions to each test separately would also work, but the two tests already differ in how much they check, and a second copy would let them drift apart again. The method uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. Without the wrapper the test would carry on with a bad reference.

The success lines come from `FiveExported`, which composes `kDone`, the name and the symbol exactly as the loop in the inode test does now. That loop then compares `lines[i]` with `done[i]`, so the wording lives in one place. The full list is a stricter demand than the loop makes, since the loop needs only two of the five to match. The names and symbols are the ones the fixture already states for the store, and an exit status of 0 leaves no room for a failure line, so I expect all five to hold. The output name is also spelled out in both tests today, and `OutputName` takes over that spelling.

For unreadable files I compare the number of bytes read with `entry.file_size()` inside `Files`. The alternative is to rely on the new non-empty check, but that covers only the reference outputs and would miss a file that is read short. The size comparison is a non-fatal expectation that names the path, so it works in a function that returns a map. It assumes that the folder holds regular files only. That is what these destination folders contain, given that the read-only test already counts exactly five entries, and they are the five outputs.

The read-only test has a separate blind spot in its last line. `EXPECT_EQ(Files(disk), earlier)` is there to say that the earlier outputs were left alone, but both runs use the same session over the same data. A run that deleted `exp_ALPHA.txt` and made it again would write the same bytes, and the comparison would hold. The expected refusals make that unlikely, yet the line does not prove what it is there for.

The last write times close that gap. I take them with `WriteTimes` right after the reference run and before the remount, and compare them at the end. For an `exp_ALPHA.txt` that was made again, the present comparison sees equal bytes and passes, while the new one sees a later time and fails. For a file that was really left alone the time is the same, because neither reading it nor remounting the folder read-only rewrites it. I compare inside `EXPECT_TRUE` because the printed form of a file time says little to a person.

Changing the date window of the second session so that its bytes would differ is the other option the settings offer. I prefer not to, because the test is about running the same export again over its own outputs, and a second set of settings would blur that.

In the inode test the last check counts two files without saying which. I collect the outputs reported as exported in `made`, with their reference bytes, and compare the whole folder with that map. Since `exported` still has to be 2 and every listed name is distinct, the map has two entries, so the count is still enforced. A stray file beside the outputs, or a reported output that is absent, now shows up by name. The per-file comparison and the check that a refused output does not exist both stay.

Nothing about the program's expected behaviour changes: the exit statuses and the 1006 lines are the same as before. The time limits also stay as they are, because the clock starts after the reference run in the read-only test and after the second session is written in the inode test. What I would still confirm by running as a user who may mount is that both tests are exercised and not skipped, since a skipped test would say nothing about the stricter reference checks.

@@ -26,6 +26,9 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The file the session "exp" exports a security to.
+std::string OutputName(const std::string& name) { return "exp_" + name + ".txt"; }
+
 std::string Refused(const std::string& path) {
   return "Opening destination text file error [" + path + "] - Error 1006";
 }
@@ -34,9 +37,22 @@
 std::map<std::string, std::string> Files(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    files[entry.path().filename().string()] = support::ReadText(entry.path().string());
+    const std::string path = entry.path().string();
+    const std::string bytes = support::ReadText(path);
+    // ReadText gives "" for a file it cannot read, which must not pass for an empty one.
+    EXPECT_EQ(bytes.size(), entry.file_size()) << path << " was not read whole";
+    files[entry.path().filename().string()] = bytes;
   }
   return files;
+}
+
+// The files of a folder by name, with the time each was last written.
+std::map<std::string, fs::file_time_type> WriteTimes(const std::string& folder) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    times[entry.path().filename().string()] = entry.last_write_time();
+  }
+  return times;
 }
 
 class Destination : public ::testing::Test {
@@ -59,6 +75,32 @@
     return program_.WriteSession("sess", lines);
   }
 
+  // The log lines of a run that exports all five files, in the order the session lists them.
+  static std::vector<std::string> FiveExported() {
+    const std::vector<std::string> names = FiveNames();
+    const std::vector<std::string> symbols = FiveSymbols();
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      lines.push_back(kDone + names[i] + " / " + symbols[i]);
+    }
+    return lines;
+  }
+
+  // Exports the five files to `dest`, which has room for them, and gives the outputs the run under
+  // test is measured against: each there under its own name, and none empty.
+  void ExportAllFive(const std::string& dest, std::map<std::string, std::string>* outputs) {
+    ASSERT_TRUE(WriteSession(dest, Five()));
+    ASSERT_EQ(program_.Run({"sess"}), 0);
+    ASSERT_EQ(program_.RunLines(), FiveExported());
+    *outputs = Files(dest);
+    ASSERT_EQ(outputs->size(), 5u);
+    for (const std::string& name : FiveNames()) {
+      const auto output = outputs->find(OutputName(name));
+      ASSERT_TRUE(output != outputs->end()) << name << " has no output";
+      ASSERT_FALSE(output->second.empty()) << name << " has an empty output";
+    }
+  }
+
   support::TempFolder work_;
   support::ProgramFolder program_;
   support::FaultStore data_;
@@ -68,10 +110,9 @@
   const std::string disk = work_.Sub("disk");
   const support::TmpfsMount mount(disk, "size=1m");
   if (!mount.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-  ASSERT_TRUE(WriteSession(disk, Five()));
-  ASSERT_EQ(program_.Run({"sess"}), 0);
-  const std::map<std::string, std::string> earlier = Files(disk);
-  ASSERT_EQ(earlier.size(), 5u);
+  std::map<std::string, std::string> earlier;
+  ASSERT_NO_FATAL_FAILURE(ExportAllFive(disk, &earlier));
+  const std::map<std::string, fs::file_time_type> written = WriteTimes(disk);
   ASSERT_EQ(std::system(("mount -o remount,ro '" + disk + "'").c_str()), 0);
 
   const auto start = std::chrono::steady_clock::now();
@@ -80,9 +121,11 @@
   EXPECT_LT(SecondsSince(start), 10.0);
   std::vector<std::string> expected;
   for (const std::string& name : FiveNames())
-    expected.push_back(Refused(support::Join(disk, "exp_" + name + ".txt")));
+    expected.push_back(Refused(support::Join(disk, OutputName(name))));
   EXPECT_EQ(program_.RunLines(), expected);
   EXPECT_EQ(Files(disk), earlier);
+  // An output made again would hold the same bytes; the time it was written tells it from one kept.
+  EXPECT_TRUE(WriteTimes(disk) == written) << "an earlier output was written again";
 }
 
 TEST_F(Destination, MountOutOfInodesFailsTheFilesItHasNoRoomForAtOnce) {
@@ -92,9 +135,8 @@
   const support::TmpfsMount mount(disk, "size=1m,nr_inodes=3");
   if (!mount.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
   const std::string roomy = work_.Sub("roomy");
-  ASSERT_TRUE(WriteSession(roomy, Five()));
-  ASSERT_EQ(program_.Run({"sess"}), 0);
-  const std::map<std::string, std::string> whole = Files(roomy);
+  std::map<std::string, std::string> whole;
+  ASSERT_NO_FATAL_FAILURE(ExportAllFive(roomy, &whole));
   ASSERT_TRUE(WriteSession(disk, Five()));
 
   const auto start = std::chrono::steady_clock::now();
@@ -104,12 +146,15 @@
   // whole or fails with 1006 for its own output.
   const std::vector<std::string> lines = program_.RunLines();
   ASSERT_EQ(lines.size(), 5u);
+  const std::vector<std::string> done = FiveExported();
+  std::map<std::string, std::string> made;  // the outputs the log reports, as they should be
   std::size_t exported = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string name = "exp_" + FiveNames()[i] + ".txt";
+    const std::string name = OutputName(FiveNames()[i]);
     const std::string output = support::Join(disk, name);
-    if (lines[i] == kDone + FiveNames()[i] + " / " + FiveSymbols()[i]) {
+    if (lines[i] == done[i]) {
       ++exported;
+      made[name] = whole.at(name);
       EXPECT_EQ(support::ReadText(output), whole.at(name));
     } else {
       EXPECT_EQ(lines[i], Refused(output));
@@ -117,7 +162,8 @@
     }
   }
   EXPECT_EQ(exported, 2u);
-  EXPECT_EQ(Files(disk).size(), 2u);
+  // The two outputs reported, whole, and no other file beside them.
+  EXPECT_EQ(Files(disk), made);
 }
 
 }  // namespace
